The test for the locks noted around a wake leaves much of the recorder's rule unchecked. At the resume it holds one lock, 500 seconds old, so neither the ten-second limit nor the treatment of an undated lock already held at that moment is pinned. No blocking lock on idle alone is expected to be noted, and the test stops after one sleep. Please cover locks just inside and just outside the limit, an undated lock present at the resume, an idle-only lock, and a second sleep with its own resume. Existing checks stay, with counts adjusted, and the recorder itself does not change.

WakeSourceRecorder promises to write a blocking lock on sleep or idle once if it was taken from 10 s before the resume on, or if it was first seen after the resume. The locks held at the resume serve as the baseline. The present test touches that promise only loosely. Its one lock at the resume is `old`, dated 500, and the resume is at 1000. The first look afterwards adds `dated` at 995 and `undated`, and expects two entries.

The gap between 500 and 995 is the first weakness. The limit for a resume at 1000 is 990, but a recorder that used a window of 60 s would put it at 940, still refuse 500 and still accept 995. The present lines would pass with that wrong window. A lock dated 991 and one dated 989 enclose the limit closely, so a window that is noticeably too wide or too narrow changes the number of entries. I leave out a lock at exactly 990, because the wording suggests that it counts but I would rather not tie the test to a comparison of doubles at the very edge.

The second weakness is the baseline. `old` carries a date, so the date alone is enough to refuse it, and the test says nothing about whether the recorder remembers what was held at the resume. Only an undated lock can show that. I therefore hand `standing`, which has no `since`, to the recorder before the sleep and keep it held through the resume and the look at 1010. A recorder that forgot the baseline would take it for newly seen and write it, just as it rightly writes `undated`, which appears only at 1010.

The concrete values are these. Under the present lines the look at 1010 gets `old`, `dated`, `undated`, `delay` and `shutdown`, and two entries come back. Under the new lines it also gets `outside` at 989, `standing` without a date and `inside` at 991, and three entries come back. The third is `inside`, whose INHIBITOR_WHAT is "idle" and whose SINCE_USEC is "991000000". That lock also closes a smaller hole, because the only idle-only lock so far is `old`, which is never noted.

I put `inside` at the end of the list on purpose. Entries come back in logind's order, so the checks on `noted[0]` and `noted[1]` keep their indices and their meaning. `outside` and `standing` have to be held at the resume already, not only at the later look. For `outside` this avoids an ambiguous case: a lock with an old date that is first seen after the resume could be read either way from the rule. With both held at 1000, the check that `resumed` sends a single entry, the wake source, becomes stricter too, and its message should speak of all the locks held then.

The total at the end has to follow. Three locks from the first look and `dated` taken again make four entries in `sent`, where the present lines count three. The comment above that count needs the same correction.

The second sleep belongs after that total, in the same test, because it is about state left over from the first one. I clear `sent`, let `dated` and `undated` be held, sleep at 2000 and resume at 3000. `dated` at 995 now lies far before the new limit of 2990, and `undated` belongs to the new baseline, so only the wake source may be sent and the look at 3010 must return nothing. A recorder that kept the old resume time or the old baseline would probably write one of them again. Then `late`, dated 3015, appears at the look at 3020 and must give exactly one entry with SINCE_USEC "3015000000", which shows that the recorder still notes locks after a second resume.

A separate test with its own recorder would be the alternative, but it would repeat the tree, the callback and most of the locks, and the second sleep would need the first one replayed. Extending the present sequence keeps the whole timeline in one place. `late` gets a holder and a reason of its own, so the result does not depend on how the recorder compares a lock with an earlier one from the same program.

@@ -202,21 +202,29 @@
     const LogindInhibitor undated{"sleep:idle", "Updater", "Installing", "block", 0, 88, std::nullopt};
     const LogindInhibitor delay{"sleep", "NetworkManager", "wait", "delay", 0, 1, 1001.0};
     const LogindInhibitor shutdown{"shutdown", "Installer", "busy", "block", 0, 2, 1001.0};
-    locks = std::vector<LogindInhibitor>{old};
+    // Either side of the limit, which is 10 s before the wake at 1000.
+    const LogindInhibitor inside{"idle", "Viewer", "Presenting", "block", 1000, 99, 991.0};
+    const LogindInhibitor outside{"sleep", "Indexer", "Indexing", "block", 1000, 98, 989.0};
+    // Without a date, only its presence at the resume tells that it was not taken after the wake.
+    const LogindInhibitor standing{"sleep", "Monitor", "Watching", "block", 1000, 97, std::nullopt};
+    locks = std::vector<LogindInhibitor>{old, outside, standing};
     EXPECT_TRUE(recorder.noteInhibitors(1000).empty()) << "not after a resume";
     recorder.sleeping(100);
     // resumed looks at the locks by itself as well. No count grew here, so the one entry sent is
     // the wake source, taken from the interrupt's name.
     recorder.resumed(1000);
-    ASSERT_EQ(sent.size(), 1u) << "the wake source alone: a lock taken long before the wake did not hold it";
+    ASSERT_EQ(sent.size(), 1u)
+        << "the wake source alone: no lock held at the resume is known to be taken around the wake";
     sent.clear();
 
     // The dated lock began at 995, five seconds before the wake at 1000, and still counts as taken
     // around it, unlike the one from 500. The delay and shutdown locks have a fitting time, 1001,
     // and are refused for their mode and for what they block.
-    locks = std::vector<LogindInhibitor>{old, dated, undated, delay, shutdown};
+    // The locks held at the resume are still there and still do not count. The one from 991 comes
+    // last, so the entries before it keep their places.
+    locks = std::vector<LogindInhibitor>{old, outside, standing, dated, undated, delay, shutdown, inside};
     const auto noted = recorder.noteInhibitors(1010);
-    ASSERT_EQ(noted.size(), 2u) << "blocking sleep or idle only";
+    ASSERT_EQ(noted.size(), 3u) << "blocking sleep or idle only, and taken around the wake";
     const JournalFields expected{{"MESSAGE", "backup-tool blocked sleep: Backing up"},
                                  {"MESSAGE_ID", std::string(kInhibitorMessageId)},
                                  {"INHIBITOR_WHAT", "sleep"},
@@ -232,6 +240,9 @@
     EXPECT_EQ(noted[1][6], (std::pair<std::string, std::string>{"INHIBITOR_PROCESS", "Updater"}));
     EXPECT_EQ(noted[1][7], (std::pair<std::string, std::string>{"SINCE_USEC", "1010000000"}))
         << "undated: the look that first saw it";
+    EXPECT_EQ(noted[2][2], (std::pair<std::string, std::string>{"INHIBITOR_WHAT", "idle"}));
+    EXPECT_EQ(noted[2][7], (std::pair<std::string, std::string>{"SINCE_USEC", "991000000"}))
+        << "nine seconds before the wake";
     EXPECT_TRUE(recorder.noteInhibitors(1020).empty()) << "each lock once";
 
     // Let go and taken again: another lock.
@@ -243,9 +254,23 @@
     EXPECT_EQ(recorder.noteInhibitors(1040).size(), 1u);
     locks.reset();
     EXPECT_TRUE(recorder.noteInhibitors(1050).empty()) << "logind silent: nothing to note";
-    // Two locks from the first look and one taken again, counted since the list was cleared after
+    // Three locks from the first look and one taken again, counted since the list was cleared after
     // the resume.
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.size(), 4u);
+
+    // A second sleep has its own limit and its own baseline: locks noted around the first wake and
+    // held at the second resume did not come with the second wake.
+    sent.clear();
+    locks = std::vector<LogindInhibitor>{dated, undated};
+    recorder.sleeping(2000);
+    recorder.resumed(3000);
+    ASSERT_EQ(sent.size(), 1u) << "the wake source alone again";
+    EXPECT_TRUE(recorder.noteInhibitors(3010).empty()) << "both were held at the second resume";
+    const LogindInhibitor late{"sleep", "Sync", "Syncing", "block", 1000, 96, 3015.0};
+    locks = std::vector<LogindInhibitor>{dated, undated, late};
+    const auto second = recorder.noteInhibitors(3020);
+    ASSERT_EQ(second.size(), 1u) << "only the lock taken after the second wake";
+    EXPECT_EQ(second[0][7], (std::pair<std::string, std::string>{"SINCE_USEC", "3015000000"}));
 }
 
 }  // namespace
